The view mesh ignores box obstacles that fit between two neighbouring rays, and it cuts off box corners. At the default settings the rays are 2 degrees apart, so a slim post straight ahead can block the radar's sight while the cone is drawn right through it. When a box within the view radius stands at the radar's height, the drawn outline should follow its corners inside the cone, however they fall between the evenly spaced rays. A mesh drawn near such boxes may gain vertices. With no obstacle in range it must stay as it is today.

DrawFieldOfView samples the cone at even steps. With the default viewAngle of 90 and meshResolution of 0.5, stepCount is 45, stepAngle is 2 degrees, and the loop casts 46 rays. The outline is made of those 46 points, plus whatever FindEdge adds between two neighbours that differ. An obstacle standing alone can therefore influence the outline only if at least one of the even rays hits it.

At the default view radius of 10, two neighbouring rays end about 0.35 units apart, so a post narrower than that can stand between them unseen. Take a radar at the world origin facing world forward, and a post 0.2 units square centred 8 units ahead, so that its front face is at 7.9. The two middle rays run at -1 and +1 degrees, and at a depth of 7.9 they pass 0.138 units to either side of the centre line. The post reaches only 0.1 units to either side, so both rays miss it.

Both middle rays then report a miss at the full radius, IsEdgeBetween sees two equal results, and FindEdge is not called. The outline has 46 points, all 10 units away, as if the post did not exist. The scan works with the same obstacleMask, so an enemy straight behind the post is probably hidden from it while the drawn cone covers the place where the enemy stands. That contradiction is what the player would see.

The second weakness is at corners. IsEdgeBetween compares hit flags and distances, and it reports an edge between two hits only when the distances differ by more than edgeDstThreshold, which is 0.5 by default. Suppose a box is turned so that one corner points at the radar from 5 units away. The rays at -1 and +1 degrees land on the two faces at the same distance, with both points at a depth of about 5.09. No edge is reported, so the fan joins the two points directly and cuts about 0.09 units off the corner.

Raising meshResolution would only shrink both errors, and every frame would pay for it even in an open field. Bisecting between every pair of rays does not solve it either. FindEdge needs two rays that differ, and around the post the two neighbours are the same. The missing information is where the obstacles are, and the physics world can supply that.

So I let the obstacles tell the fan where to look. DrawFieldOfView asks Physics::OverlapSphere for the colliders on obstacleMask within viewRadius, and CornerOffsets turns the corners of the boxes among them into extra ray angles. The even rays keep exactly the angles they have now, because each is still firstAngle plus stepAngle times its index. The corner angles are merged between them in sweep order, and the loop that casts and refines then runs over the combined list.

The fan is level, so the corners that matter are those of the box's cross-section at the radar's height. BoxCornersAt finds them by taking the twelve edges of the box and keeping the point where an edge passes through that height. An upright box gives four points, a tilted box gives the true corners of its slice, and a box entirely above or below the rays gives none. The test treats the two ends of an edge asymmetrically on purpose: a box whose underside is exactly at the radar's height still counts, which matters if the radar and the boxes both rest on the ground.

A ray aimed exactly at a corner could hit or miss depending on rounding. For that reason each corner gets two rays, kCornerMargin (0.05 degrees) to either side. Where the corner is a silhouette, one ray meets the box and the other passes it, so the pair differs and the existing refinement applies. Where two visible faces meet, each ray lands on one face and the corner is closely approximated without any refinement.

For the post, the near corners are at about 0.725 degrees and the far corners at about 0.707 degrees on each side. That adds eight rays, so 54 are cast instead of 46. The four innermost of the new rays hit the front face at a depth of 7.9, and the other four pass the post. FindEdge then runs once on each side and contributes two points each time, so the outline has 58 points and a notch where the post stands. For the corner at 5 units, the rays at -0.05 and +0.05 degrees meet the faces at a depth of about 5.004, so the cut shrinks from about 0.09 units to about 0.004.

The refinement does not become more expensive per edge. A jump that used to lie inside a 2-degree gap now usually lies inside a gap of 0.1 degrees or less, and FindEdge still spends edgeResolveIterations rays on it. With 4 rounds a 0.1-degree gap narrows to 0.00625 degrees instead of 2 degrees narrowing to 0.125. The real extra cost is one overlap query per drawn mesh and at most eight rays for an upright box, which I accept because the mesh is built only for frames that are drawn.

Angles need care at the wrap. The corner angle comes from atan2 and the first ray may be below -180 degrees, so CornerOffsets measures each corner ray from firstAngle and wraps the result with MathUtil::Repeat over 360. It keeps only offsets strictly inside the opening, which leaves the first and last even rays as the ends of the fan. Corners beyond viewRadius are skipped, since no ray reaches them. Heading and the corner code now share AngleOf, so the two cannot drift apart in their convention.

Boxes placed side by side share corners, and in the corner-on example the far corner lies in the same direction as the near one. WithoutRepeats drops a corner ray that is within kSameRay of the last one kept, so the same direction is not cast twice for such corners. A corner ray may still coincide with an even ray. That costs one very thin triangle and changes nothing in the picture, so I do not disturb the even rays to avoid it.

I limit this to boxes. A mesh collider has no small bound on its corners, and for spheres and capsules the tangent directions depend on how the physics world scales a radius, which still has to be checked. Those shapes are sampled by the even rays as they are today. There is also a small timing limit: the queries see colliders at their last physics step while the corners come from the current transforms, so the rays beside a moving box can be slightly off for a frame.

A test should place the slim post straight ahead and expect vertices near a depth of 8 where all of them lie on the arc today. A second test should turn a box corner towards the radar and expect an outline point within about 0.01 units of that corner. A third should draw with no obstacle in range and pin the 46 outline points, and a box entirely above the radar should leave that count unchanged too. A radar facing world backward with a post ahead would cover the wrap at 180 degrees. The existing tests call DrawFieldOfView directly, and one that counted exact vertices beside a box would see a higher number, so that is worth checking first.

@@ -3,11 +3,14 @@
  * coroutine that Start and SetActiveRadar launch; each pass refills visibleTargets from a sphere
  * overlap, keeping what passes the cone and obstacle tests, and tells the onDetect listeners. The
  * drawing starts in LateUpdate, which only raises viewMeshDue_; the renderer's beforeCollect
- * callback then casts the rays, refines the edges and swaps in a new fan mesh. Both read the
+ * callback then casts the rays (evenly spaced ones, and a pair beside each corner of the box
+ * obstacles in range), refines the edges and swaps in a new fan mesh. Both read the
  * radar's transform, viewRadius, viewAngle and obstacleMask.
  */
 #include "combat/DetectRadar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -25,14 +28,25 @@
 
 constexpr float kShortest = 1e-5f;
 constexpr float kSamePointSquared = 1e-10f;
+// Degrees between an obstacle's corner and the two rays cast beside it, one on either side. A ray at
+// the corner itself could hit or miss by rounding alone.
+constexpr float kCornerMargin = 0.05f;
+// Corner rays no farther apart than this, in degrees, are cast as one.
+constexpr float kSameRay = 0.005f;
 
 glm::vec3 NormalizedOrZero(const glm::vec3& vector) {
     const float length = glm::length(vector);
     return length > kShortest ? vector / length : glm::vec3(0.0f);
 }
 
-// Angle 0 gives +z and 90 gives +x, the convention Heading's atan2(x, z) also uses, so angles
-// built from Heading can be passed here.
+// The angle of a direction about the vertical, in degrees from +z toward +x, in [-180, 180]. The
+// direction's height does not count.
+float AngleOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The level direction at an angle: 0 gives +z and 90 gives +x, the convention AngleOf also uses, so
+// angles built from AngleOf can be passed here.
 glm::vec3 DirectionOf(float globalAngle) {
     const float radians = glm::radians(globalAngle);
     return {std::sin(radians), 0.0f, std::cos(radians)};
@@ -47,6 +61,71 @@
     const EnemyHitable* hitable = target.GetComponentInParent<EnemyHitable>();
     const Transform* aim = hitable && hitable->hitTransform ? hitable->hitTransform : &target.transform;
     return aim->position();
+}
+
+// The corners of a box's cross-section at the world height `height`, in world space: one point for each
+// of the 12 box edges that passes through that height. An upright box gives 4 points; a box wholly above
+// or below gives none.
+std::vector<glm::vec3> BoxCornersAt(const Collider::Shape& box, const Transform& frame, float height) {
+    std::array<glm::vec3, 8> corners;
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of the index choose the side along x, y and z.
+        const glm::vec3 side((i & 1u) ? 0.5f : -0.5f, (i & 2u) ? 0.5f : -0.5f, (i & 4u) ? 0.5f : -0.5f);
+        corners[i] = frame.TransformPoint(box.center + box.size * side);
+    }
+    std::vector<glm::vec3> crossings;
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        for (const uint32_t axis : {1u, 2u, 4u}) {
+            // Each edge is taken once, from the end whose bit is clear.
+            if (i & axis)
+                continue;
+            const glm::vec3& from = corners[i];
+            const glm::vec3& to = corners[i | axis];
+            // An end exactly at the height counts as below it, so a box standing on that height is cut.
+            if ((from.y > height) == (to.y > height))
+                continue;
+            crossings.push_back(MathUtil::LerpUnclamped(from, to, (height - from.y) / (to.y - from.y)));
+        }
+    }
+    return crossings;
+}
+
+// The sorted offsets without those that lie within kSameRay of the last one kept. Boxes set side by
+// side share corners, and a ray cast twice would only add an empty triangle to the fan.
+std::vector<float> WithoutRepeats(const std::vector<float>& sorted) {
+    std::vector<float> kept;
+    for (const float offset : sorted) {
+        if (kept.empty() || offset - kept.back() > kSameRay)
+            kept.push_back(offset);
+    }
+    return kept;
+}
+
+// The rays that pass just beside the corners of the boxes among `obstacles`, as sorted offsets in degrees
+// from `firstAngle`. Corners beyond `reach` give none, and neither do rays outside the opening. Other
+// shapes are left to the evenly spaced rays.
+std::vector<float> CornerOffsets(const std::vector<Collider*>& obstacles, const glm::vec3& origin,
+                                 float reach, float firstAngle, float opening) {
+    std::vector<float> offsets;
+    for (const Collider* collider : obstacles) {
+        const Collider::Shape shape = collider->shape();
+        if (shape.kind != Collider::Shape::Kind::Box)
+            continue;
+        for (const glm::vec3& corner : BoxCornersAt(shape, collider->transform(), origin.y)) {
+            const glm::vec3 toCorner = corner - origin;
+            if (glm::length(toCorner) > reach)
+                continue;
+            const float cornerOffset = AngleOf(toCorner) - firstAngle;
+            for (const float margin : {-kCornerMargin, kCornerMargin}) {
+                const float offset = MathUtil::Repeat(cornerOffset + margin, 360.0f);
+                // Strictly inside, so that the evenly spaced rays stay the two ends of the fan.
+                if (offset > 0.0f && offset < opening)
+                    offsets.push_back(offset);
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return WithoutRepeats(offsets);
 }
 
 }  // namespace
@@ -141,8 +220,9 @@
 }
 
 // Bisects between two rays that differ: a middle ray unlike the first one pulls maxAngle in, and a
-// similar one moves minAngle up. Rays 2 degrees apart narrow to 0.125 after 4 rounds. A side that
-// never moved leaves its point zero, which DrawFieldOfView skips.
+// similar one moves minAngle up. Rays 2 degrees apart narrow to 0.125 after 4 rounds, and the two rays
+// beside a box corner, 0.1 apart, to 0.00625. A side that never moved leaves its point zero, which
+// DrawFieldOfView skips.
 EdgeInfo DetectRadar::FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast) const {
     float minAngle = minViewCast.angle;
     float maxAngle = maxViewCast.angle;
@@ -165,27 +245,41 @@
 
 // The radar's turn about the vertical, in degrees from world forward toward world right.
 float DetectRadar::Heading() const {
-    const glm::vec3 forward = transform().forward();
-    return glm::degrees(std::atan2(forward.x, forward.z));
-}
-
+    return AngleOf(transform().forward());
+}
+
+// Whether the outline jumps between two neighbouring rays. Two faces that meet in a corner make no jump;
+// the rays beside the corner trace it instead.
 bool DetectRadar::IsEdgeBetween(const ViewCastInfo& previous, const ViewCastInfo& current) const {
     return previous.hit != current.hit ||
            (previous.hit && current.hit && std::abs(previous.dst - current.dst) > edgeDstThreshold);
 }
 
 void DetectRadar::DrawFieldOfView() {
-    // An opening of 90 at 0.5 rays per degree gives 45 steps of 2 degrees; the loop includes both
-    // ends and so casts 46 rays, from heading - 45 to heading + 45.
+    // An opening of 90 at 0.5 rays per degree gives 45 steps of 2 degrees; both ends are included,
+    // which makes 46 evenly spaced rays, from heading - 45 to heading + 45.
     const int32_t stepCount = MathUtil::RoundToInt(viewAngle * meshResolution);
     if (stepCount < 1)
         return BuildViewMesh({});
     const float stepAngle = viewAngle / static_cast<float>(stepCount);
     const float firstAngle = Heading() - viewAngle * 0.5f;
+    // Every ray as its offset from firstAngle, in the order of the sweep.
+    std::vector<float> offsets;
+    for (int32_t i = 0; i <= stepCount; ++i)
+        offsets.push_back(stepAngle * static_cast<float>(i));
+    // The even rays alone would step over a box narrower than their gap and cut off the corners of a
+    // wider one, so the boxes in range add rays of their own.
+    const glm::vec3 origin = transform().position();
+    const std::vector<float> cornerOffsets =
+        CornerOffsets(Physics::OverlapSphere(origin, viewRadius, obstacleMask), origin, viewRadius,
+                      firstAngle, viewAngle);
+    const auto firstCorner = offsets.insert(offsets.end(), cornerOffsets.begin(), cornerOffsets.end());
+    std::inplace_merge(offsets.begin(), firstCorner, offsets.end());
+
     std::vector<glm::vec3> points;
     ViewCastInfo previous;
-    for (int32_t i = 0; i <= stepCount; ++i) {
-        const ViewCastInfo cast = ViewCast(firstAngle + stepAngle * static_cast<float>(i));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const ViewCastInfo cast = ViewCast(firstAngle + offsets[i]);
         if (i > 0 && IsEdgeBetween(previous, cast)) {
             const EdgeInfo edge = FindEdge(previous, cast);
             if (!IsZero(edge.pointA))
